The light URL tests for the Collada root scene node leave parts of the resolution rule unchecked. The root's own lights should win over the scene manager's, but the scene never holds a light with the same UID as the root's lamp, so a reversed lookup order would pass. Please cover that conflict. Also cover what happens after the root forgets its lights, both for lookups by UID and for URLs, that a pending URL keeps its material alive until it is tried, and that a failed URL is not retried when a matching light appears later. Existing checks must stay.

The opening comment of the test file promises that light URLs are resolved against the root's own lights, then the scene manager's light nodes, else logged. The word "then" is a statement about precedence, and I want to know whether the URL test enforces it. It does not. The scene it sets up receives one light, made from light 0 of `streetDatabase`, and a plain node called `Post`. The root's lamp comes from `database`, and nothing in the scene shares its UID.

The consequence is easy to trace with "#Lamp". At present the root has a light with UID `Lamp` and the scene manager has none. An implementation that asks the root first finds the lamp. An implementation that asks the scene manager first finds nothing there, goes on to the root, and finds the same lamp. Both give the material the same light in element 0, so the test cannot tell the right order from the wrong one.

The remedy is a second candidate. Light 2 of the registry document also has the id `Lamp`, while being a different record from light 0. I put a node made from it into the scene manager's tree before the root's lamp is registered. Now the right order gives element 0 the light data of the root's lamp, and the reversed order gives it the data of the scene's lamp, which fails the comparison with the root's lamp.

That comparison only means something if the two nodes carry different light data. I expect that they do, because they come from separate records, but I would rather have the test say so. The variable `previous` already holds the data of the root's lamp, so one `EXPECT_NE` between it and the scene lamp's data is enough. I choose an expectation over an assertion here, because an early return would skip the clean-up of the scene at the end of the test.

I could write another small document for the second lamp, as the test does for the street light. That would add set-up without adding meaning, since the registry document already has two lights of the same id. The street document keeps its purpose: it shows that a light made from another file can be reached through the scene.

Several tests now need a light in the scene manager's tree, and the sequence of creating it, adding it to the scene root and dropping the creator's reference should be written once. I make it a fixture helper, `addSceneLight`, next to the one that adds a light to a root. The difference between the two matters: the new helper never calls `addLight` on any root, so a light made by it can be reached only through the scene. The URL lambda moves to the fixture for the same reason, and it keeps its reference return type. The root keeps the URL field where it is in the document, so handing it a copy would leave a pending entry pointing at a dead string.

The second gap is `clearLights`. The root offers it to callers that have taken the lights out of the scene, and `getLight` returns the first registered light of a given UID. After clearing, the list should be empty and `getLight("Lamp")` should give null. The light nodes themselves belong to the tree, so `first` should still have the root as its parent. This last check separates forgetting a light from removing it.

I also want to see that the registry works normally after it has been cleared. Before clearing, I keep the last registered light, which has the UID `Lamp` as well. Afterwards I register that one first and the former first one second. The lookup then has to return the light that was registered first this time. A registry that somehow remembered the old order would return `first` and fail.

Clearing matters for URLs too, and here one example shows both results. With a lamp in the root and another in the scene, "#Lamp" is resolved into element 0 and must give the root's lamp. Then the root forgets its lights and the same URL is registered for element 1, which must give the scene's lamp. Using two elements of the same parameter lets me check both at the end, and it also shows that clearing the registry leaves the light already stored in element 0 alone.

The third gap concerns time. The existing test calls `resolveURLs` a second time and checks that nothing is logged. That shows that the second call is silent, but the scene has not changed in between, so it says little about a light that turns up later. An implementation that kept failed URLs and quietly retried them would still pass.

For this I start with a root that has no registered light and a scene without lights. The material's element 0 is filled in advance with the data of a lamp that has been unregistered again, so that a parameter left alone can be told from one set to null. Resolving "#Lamp" must then log exactly "failed to resolve light parameter: #Lamp". After that I add a matching light to the scene and resolve again without registering anything. The element must still hold the old light, and only a fresh registration followed by another call may bring in the scene's lamp. An implementation that retried silently would change the element one call too early.

The same test can check how long a pending URL holds its material. The root's entry keeps a counted reference to the material until the URL is dealt with. A freshly allocated material has only the test's reference, so the count is 2 while one URL is pending and 1 after `resolveURLs`, even though that URL fails. I check the failing case because it is the one in which a leftover entry would most plausibly survive. A count that stayed at 2 would mean that the root keeps materials alive for URLs that it never looks at again.

The clean-up of the scene needs attention. The scene manager belongs to the fixture and outlives the body of each test, and the nodes in its tree refer to the databases they were made from. The two new tests therefore empty the scene root before they end. I add the scene's lights only after the renderer has been asserted, so that a failed set-up leaves no nodes behind. In the existing test, the closing comment speaks of two nodes made from the local database. With the extra lamp there are three nodes in the scene, so I name the two that it means.

I deliberately leave one case out, which is a URL that differs from a UID only in letter case. The root's own lookup is case-sensitive, but the search through the scene tree may well not be, and I would have to check that before writing an expectation. Nothing in the program itself has to change for any of this. If one of the new checks fails, it points at a difference between the root's behaviour and its documented rule. The opening comment should also mention the two rules that are now covered.

@@ -1,7 +1,8 @@
 // The registries of the Collada root scene node on a null device: its lights by UID, the material
 // cache per material id (built only with a driver, one per root), images, image-file-list
 // bindings, and light URLs resolved against the root's own lights, then the scene manager's
-// light nodes, else logged.
+// light nodes, else logged. A URL is tried once, and the lights that the root has forgotten no
+// longer count as its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,23 @@
         root.addLight(light);
         return light;
     }
+
+    // A light node of the document's light `index` in the scene manager's tree. No root knows it,
+    // so a URL can reach it only through the scene. The test takes it out again before it ends.
+    collada::CLightSceneNode* addSceneLight(const CColladaDatabase& from, int index)
+    {
+        collada::CLightSceneNode* light =
+            database.factory().createLight(from, from.getLight(index));
+        device.getSceneManager()->getRootSceneNode()->addChild(light);
+        // The scene root holds the light from addChild() on, so the creator's reference can go.
+        light->drop();
+        return light;
+    }
+
+    // The URLs are the ids of materials 2 to 6: "#Lamp", "#Street", "Street", "#ghost", "#Post".
+    // The result is the document's own string and not a copy, since the root keeps a reference to
+    // it until the URL is resolved.
+    const res::String& url(int index) const { return document().Materials[index]->Id; }
 
     // A renderer of one pass whose parameters are a light array of two and a texture, bound to
     // the shader's parameters of those names.
@@ -194,6 +212,17 @@
     EXPECT_EQ(root->getLight("lamp"), lower);
     EXPECT_EQ(root->getLight("LAMP"), nullptr);
     EXPECT_EQ(root->getLight(nullptr), nullptr);
+
+    collada::CLightSceneNode* last = root->getLights().back();
+    root->clearLights();
+    EXPECT_TRUE(root->getLights().empty());
+    EXPECT_EQ(root->getLight("Lamp"), nullptr);
+    // Only the registry is emptied; the tree keeps the nodes.
+    EXPECT_EQ(first->getParent(), root.get());
+    // The order of the new registrations counts, not that of the forgotten ones.
+    root->addLight(last);
+    root->addLight(first);
+    EXPECT_EQ(root->getLight("Lamp"), last);
 }
 
 TEST_F(RootRegistries, MaterialsAreBuiltOncePerIdAndRootAndNeverWithoutADriver)
@@ -319,12 +348,11 @@
     const CColladaDatabase streetDatabase(boost::intrusive_ptr<collada::CResFile>(
         testsupport::loadDocument(files, "street.bdae", street)));
     scene::ISceneNode* sceneRoot = device.getSceneManager()->getRootSceneNode();
-    collada::CLightSceneNode* streetLight =
-        database.factory().createLight(streetDatabase, streetDatabase.getLight(0));
-    sceneRoot->addChild(streetLight);
-    // The scene root holds the light from addChild() on, so the creator's reference can go; the
-    // post node below is handled the same way.
-    streetLight->drop();
+    collada::CLightSceneNode* streetLight = addSceneLight(streetDatabase, 0);
+    // Has the same UID as the lamp that the root gets below, so "#Lamp" has two candidates and
+    // the order of the lookup decides.
+    collada::CLightSceneNode* sceneLamp = addSceneLight(database, 2);
+    // The post gives up its creator's reference once the scene root holds it, as the lights do.
     scene::ISceneNode* postNode =
         database.factory().createNode(streetDatabase, streetDatabase.getNode("Post"));
     sceneRoot->addChild(postNode);
@@ -341,12 +369,10 @@
     const boost::intrusive_ptr<video::CLight> previous = lamp->getLightData();
     ASSERT_TRUE(kept->setParameter(0, 1, previous));
 
-    // The URLs are the ids of materials 2 to 6: "#Lamp", "#Street", "Street", "#ghost", "#Post".
-    const auto url = [&](int index) -> const res::String& {
-        // Because the return type is spelled out as a reference, the string handed on is the
-        // document's own and not a copy made by the lambda.
-        return document().Materials[index]->Id;
-    };
+    // The two lamps must differ in their light data, or the check of element 0 below could not
+    // tell which of them was found.
+    EXPECT_NE(sceneLamp->getLightData(), previous);
+
     // Element 0 gets the root's own lamp. Element 1 finds no "Street" among the root's lights and
     // goes on to the scene manager.
     root->addURLToResolve(material, 0, 0, url(2));
@@ -379,8 +405,60 @@
     root->resolveURLs();
     EXPECT_TRUE(log.texts().empty());
     // The scene manager belongs to the fixture and outlives the locals of this test, among them
-    // the database the two nodes were made from, so the nodes are taken out first.
+    // the database the street light and the post were made from, so the nodes are taken out first.
     sceneRoot->removeAll();
 }
 
+TEST_F(RootRegistries, URLsOfForgottenLightsLeadToTheSceneLightOfTheSameUID)
+{
+    const auto root = testsupport::adopt(newRoot());
+    const RendererPtr renderer = lightAndTextureRenderer();
+    ASSERT_TRUE(renderer);
+    const MaterialPtr material = video::CMaterial::allocate(renderer, "lit");
+    collada::CLightSceneNode* lamp = addLight(*root, database, 0);
+    collada::CLightSceneNode* sceneLamp = addSceneLight(database, 2);
+
+    // The same URL twice: element 0 is served while the root knows its lamp, element 1 after it
+    // has forgotten it.
+    root->addURLToResolve(material, 0, 0, url(2));
+    root->resolveURLs();
+    root->clearLights();
+    root->addURLToResolve(material, 0, 1, url(2));
+    root->resolveURLs();
+    EXPECT_EQ(lightAt(material, 0), lamp->getLightData());
+    EXPECT_EQ(lightAt(material, 1), sceneLamp->getLightData());
+    device.getSceneManager()->getRootSceneNode()->removeAll();
+}
+
+TEST_F(RootRegistries, ALightURLIsTriedOnceAndHoldsItsMaterialUntilThen)
+{
+    const auto root = testsupport::adopt(newRoot());
+    const RendererPtr renderer = lightAndTextureRenderer();
+    ASSERT_TRUE(renderer);
+    const MaterialPtr material = video::CMaterial::allocate(renderer, "late");
+    // The lamp only supplies a value to start from; once it is forgotten, "#Lamp" leads nowhere.
+    const boost::intrusive_ptr<video::CLight> previous =
+        addLight(*root, database, 0)->getLightData();
+    root->clearLights();
+    ASSERT_TRUE(material->setParameter(0, 0, previous));
+
+    root->addURLToResolve(material, 0, 0, url(2));
+    // The test's own reference and the one of the pending URL.
+    EXPECT_EQ(material->getReferenceCount(), 2);
+    log.clear();
+    root->resolveURLs();
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"failed to resolve light parameter: #Lamp"}));
+    EXPECT_EQ(material->getReferenceCount(), 1);
+
+    // The light comes too late for the URL that failed and in time for the one registered next.
+    collada::CLightSceneNode* sceneLamp = addSceneLight(database, 2);
+    root->resolveURLs();
+    EXPECT_EQ(lightAt(material, 0), previous);
+    root->addURLToResolve(material, 0, 0, url(2));
+    root->resolveURLs();
+    EXPECT_EQ(lightAt(material, 0), sceneLamp->getLightData());
+    device.getSceneManager()->getRootSceneNode()->removeAll();
+}
+
 }  // namespace
